On a desktop with several screens, the Find Notes panel and the welcome window always open on the primary screen, even when the user is working on another one. Let both open in the middle of the screen in use: the focused note's screen, otherwise the pointer's, otherwise the primary one. A window too large for that screen should keep its top left corner in view. If either window's middle is on no screen after a screen change, centre it on the screen in use. Expand All should prefer activating a window on that screen too.

openFindPanel and showWelcome both ask QGuiApplication::primaryScreen() where to put their window, and both centre it in that screen's available geometry. With one screen there is nothing to choose. With two, the answer ignores where the user is. The Find Notes panel suffers most, because it is opened on demand: somebody typing in a note on the second screen calls it up, and it appears on the first one with the keyboard focus moved into its search box.

An example shows the gap. Say the primary screen has an available area of 1920 by 1040 at the origin, and a second screen of the same size stands to its right, starting at x 1920. For a panel whose frame is 300 by 30, the present lines move the frame's centre to (959, 519), so its corner lands at (810, 505) whatever the user is doing. When the second screen is in use, the centre ought to be (2879, 519) and the corner (2730, 505).

The first decision is what counts as the screen in use. The keyboard focus is the strongest sign, and focusedNote already tells whether a note's tab or content window is active. When it returns a controller, QApplication::activeWindow() is known to be non-null, so its screen() is the answer. I read the screen from the active window and not from the controller, because a note has two windows and the active one is where the user is typing.

I deliberately do not use any active window of ours for this. If the Find Notes panel itself has the focus on the first screen and the user calls for it from the second, the panel's own position would win and it would never follow. The panel is not a note, so focusedNote returns null and the pointer decides, which is what the user would expect.

Without a focused note, the user is probably in another program, and the pointer is the best hint left. QGuiApplication::screenAt(QCursor::pos()) gives its screen. That call can return null, for instance when the pointer's last position belonged to a screen that has just gone, so the primary screen stays as the last resort. Even that can be null when no screen is connected, and the callers therefore keep their test before moving anything.

In openFindPanel the moment of asking matters. Making the panel may activate it, and from then on no note has the focus, so a question asked afterwards would fall through to the pointer. I therefore settle the screen at the top of the function, before the panel is made, and use it only when the panel is placed. The welcome window can ask just before its move, because it is not shown until later in the same function.

Both functions do the same arithmetic, so I want it in one place: a small function that takes the area and the window's rectangle and returns the position. The panel keeps passing its frameGeometry(), since move() places a window by its outer frame. The welcome window keeps passing rect(), because it has not been shown and its frame is not known yet. QRect::moveCenter on rect() gives the same corner as subtracting rect().center(): a 400 by 300 window on the 1920 by 1040 area still goes to (760, 370).

Following the user onto other screens makes small screens more likely, and plain centring goes wrong there when the window does not fit. A 1400 by 900 window on a 1280 by 800 area at the origin would get its corner at (-60, -50), which hides the title bar. Limiting the position to the area's left and top edges gives (0, 0) instead. A window that fits is never affected by this limit, so ordinary placement stays the same to the pixel.

There is a consequence I should not leave behind. Once these windows regularly open on a secondary screen, unplugging that screen can strand them. The constructor already gathers screen changes for 0.2 seconds and then calls alignAll on the documents, which does nothing for the two windows the delegate holds itself. The same delayed callback is the natural place to look after them, because by then the burst of geometry signals has settled.

The test for a stranded window is whether screenAt finds a screen under the centre of its frame. If it does, the window is left exactly where the user put it, including one that hangs partly over an edge. If it does not, the window is centred on the screen in use. With the panel at (2730, 505) and the second screen gone, its centre at x 2879 lies on no screen. With the first screen in use it moves to (810, 505). Today it is left at its old coordinates as far as this callback is concerned.

I do not restrict that rescue to visible windows. A window may be hidden for the moment and shown again later at its stored position, and it would then come back to a place that no longer exists. Moving a hidden window costs nothing and shows nothing. Both members are QPointers, so a window that was never opened or is already destroyed arrives as null and is skipped.

Expand All has the same blind spot in a milder form. activateApplication asks for activation of the first visible top-level window that is no popup, in whatever order Qt lists them, so the focus can jump to another screen. I let it take the preferred screen, choose the first qualifying window there, and fall back to the first qualifying window anywhere. The flag tests keep their meaning, so menus and tool windows are still passed over. On a single screen the first qualifying window is also the first on the preferred screen, so the choice is the same as now.

I considered making this a stored preference, but that would need a new key and a control in the preferences for a choice few people would want to reverse. Using the pointer alone would also be simpler, but a pointer left on the other screen while typing is common. No signature that other files use has to change, and callers of openFindPanel and applicationDidFinishLaunching need nothing new.

The tests under tests/app already open the Find Notes panel and drive the first start, and with one screen they should get the same positions as before for windows that fit. Worth pinning down with two screens are the pointer on the second screen with no note focused, a focused note on one screen with the pointer on the other, and a repeated openFindPanel after the pointer has changed screens. A further case should remove the panel's screen and check that the panel is centred on a remaining one after the delay, while a window whose centre is still on a screen does not move.

@@ -36,6 +36,8 @@
 #include <QSystemTrayIcon>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 QString localized(const QString &key)
@@ -67,17 +69,66 @@
     return nullptr;
 }
 
-/// Brings the application forward: the window manager may refuse, the note is there anyway.
-void activateApplication()
-{
-    // Qt::Popup contains the Qt::Window bit, so a menu passes the first flag test and needs the
-    // second to be left out. Qt::Tool contains the Popup bits too, so tool windows are passed over
-    // as well. The first window that qualifies is asked, and the loop ends there.
-    for (QWindow *window : QGuiApplication::topLevelWindows())
-        if (window->isVisible() && window->flags().testFlag(Qt::Window) && !window->flags().testFlag(Qt::Popup)) {
-            window->requestActivate();
+/// The screen the user is working on: that of the note with the focus, else the one under the
+/// pointer, else the primary one; null when no screen is connected.
+QScreen *screenInUse(const KTEdgeDocumentController &documents)
+{
+    // Only notes count here. Were the Find Notes panel's own focus to count as well, the panel
+    // would stay on its screen when it is asked for from another one. A focused note means that
+    // there is an active window.
+    if (focusedNote(documents))
+        return QApplication::activeWindow()->screen();
+    // The pointer's position may belong to no screen, for instance just after one was unplugged.
+    if (QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+/// The position that puts a window with the rectangle `frame` in the middle of `area`.
+QPoint centredPosition(const QRect &area, QRect frame)
+{
+    frame.moveCenter(area.center());
+    // A window larger than the area would start above it or to its left, with the title bar out of
+    // reach; it starts at the area's corner instead.
+    return QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+/// Centres `window` (may be null) on the screen in use when its middle lies on no screen any more;
+/// a window that still has a screen stays where the user put it.
+void bringBackToScreen(QWidget *window, const KTEdgeDocumentController &documents)
+{
+    if (!window)
+        return;
+    // A hidden window is looked after too, since it would come back at its old place.
+    const QRect frame = window->frameGeometry();
+    if (QGuiApplication::screenAt(frame.center()))
+        return;
+    if (const QScreen *screen = screenInUse(documents))
+        window->move(centredPosition(screen->availableGeometry(), frame));
+}
+
+/// Brings the application forward, by a window on the `preferred` screen if there is one: the
+/// window manager may refuse, the note is there anyway.
+void activateApplication(const QScreen *preferred)
+{
+    QWindow *chosen = nullptr;
+    for (QWindow *window : QGuiApplication::topLevelWindows()) {
+        // Qt::Popup contains the Qt::Window bit, so a menu passes the first flag test and needs
+        // the second to be left out. Qt::Tool contains the Popup bits too, so tool windows are
+        // passed over as well.
+        if (!window->isVisible() || !window->flags().testFlag(Qt::Window) || window->flags().testFlag(Qt::Popup))
+            continue;
+        // The first window on the preferred screen ends the search; until one is met, the first
+        // that qualifies on any screen is kept.
+        if (window->screen() == preferred) {
+            chosen = window;
             break;
         }
+        if (!chosen)
+            chosen = window;
+    }
+    if (chosen)
+        chosen->requestActivate();
 }
 
 } // namespace
@@ -108,8 +159,15 @@
     m_shortcuts = std::make_unique<ShortcutMonitor>(shortcutActions(), std::move(m_options.globalShortcuts));
     ApplicationActions::setShared(this);
 
-    // A burst of screen changes realigns the notes once.
-    const auto screensChanged = [this] { m_screenChange.start(0.2, [this] { m_documents.alignAll(); }); };
+    // A burst of screen changes realigns the notes once. The delegate's own two windows may stand
+    // on any screen, so they are brought back when theirs has gone.
+    const auto screensChanged = [this] {
+        m_screenChange.start(0.2, [this] {
+            m_documents.alignAll();
+            bringBackToScreen(m_findPanel.data(), m_documents);
+            bringBackToScreen(m_welcome.data(), m_documents);
+        });
+    };
     // The available geometry can change while the screen's size stays, for instance when a panel
     // appears, so both signals are watched. With this as the context object the connections end
     // with the delegate.
@@ -131,20 +189,20 @@
 
 void AppDelegate::openFindPanel()
 {
+    // Settled before the panel is made: a new panel may take the focus from the note that tells
+    // which screen is in use.
+    const QScreen *screen = screenInUse(m_documents);
     // A panel that is ending may still exist, so the QPointer being set is not enough to reuse it.
     if (!m_findPanel || m_findPanel->isEnding()) {
         // A picked match unfolds its note.
         KTSearchWindow::setOpenNoteHandler([](KTDocument &document) { document.expand(); });
         m_findPanel = KTSearchWindow::openSearchWindow(true, QRect(0, 0, 300, 30));
     }
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        // move() places a window by its outer frame, so the frame's rectangle is what gets
-        // centred. This runs for an already open panel too, which brings one that was dragged away
-        // back to the middle.
-        QRect frame = m_findPanel->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        m_findPanel->move(frame.topLeft());
-    }
+    // move() places a window by its outer frame, so the frame's rectangle is what gets centred.
+    // This runs for an already open panel too, which brings one that was dragged away back to the
+    // middle, and one left on another screen over to the screen in use.
+    if (screen)
+        m_findPanel->move(centredPosition(screen->availableGeometry(), m_findPanel->frameGeometry()));
     m_findPanel->raise();
     m_findPanel->activateWindow();
     m_findPanel->searchBox()->setFocus();
@@ -331,8 +389,10 @@
     // origin the centre is (959, 519); a 400 by 300 window has its own centre at (199, 149), so it
     // is moved to (760, 370).
     m_welcome->adjustSize();
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        m_welcome->move(screen->availableGeometry().center() - m_welcome->rect().center());
+    // The window has not been shown yet, so its frame is not known and its own rectangle is what
+    // gets centred.
+    if (const QScreen *screen = screenInUse(m_documents))
+        m_welcome->move(centredPosition(screen->availableGeometry(), m_welcome->rect()));
     m_welcome->show();
     m_welcome->raise();
     m_welcome->activateWindow();
@@ -494,7 +554,8 @@
 
 void AppDelegate::expandAll()
 {
-    activateApplication();
+    // A window on the user's own screen is preferred, so that the focus does not jump to another.
+    activateApplication(screenInUse(m_documents));
     m_documents.expandAll();
 }
 
